The column dialog and the person list can disagree about the shown columns. If the stored column order names a column twice, the dialog can open with one field repeated and another missing. If the stored ids contain a repeat or a number that is no field, that entry reaches the dialog too. And once the columns have been dragged, choosing the order the ids already have is taken as no change, so the dragged order stays. The dialog should open with each shown field exactly once, and its choice should always decide the order. Sound settings must keep giving the same columns.

The three lists in ListColumnSettings are read from the profile independently, so nothing guarantees that order is a permutation of the column indexes or that ids holds only real fields. IdsInDisplayOrder is where this matters most, because ProfileDataDialog passes its result to CListConfigDialog as the starting choice. Whatever is wrong in that vector becomes the list that the user edits and confirms.

Today IdsInDisplayOrder checks each index in order against the size of ids, collects the matching ids and trusts the result if it has as many elements as ids. A count cannot tell a permutation from a list with a repeat. With ids {0,7,8} and order {0,0,1}, the loop collects {0,0,7}, which has three elements, so it is returned. Field 0 appears twice and field 8 is missing, although the function already has a fallback meant for an unusable order.

The second weakness is in the ids. The contract of FieldOfColumn is that it returns -1 for an id outside the fields and for a repeat of an earlier column's id, and such a column has no title and no texts. IdsInDisplayOrder does not ask that question and copies the raw id. With ids {3,5,3} and order {0,1,2} it returns {3,5,3}, so the dialog receives field 3 twice while the list has only two titled columns.

The third problem is in Apply, which decides whether anything changed by comparing chosen with ids alone. That ignores a dragged order. With ids {0,7,8} and order {2,0,1}, the user sees 8, 0, 7. If the user puts them back to 0, 7, 8 in the dialog, chosen equals ids and changed is false. Without equalising, Apply then returns false and leaves order at {2,0,1}, so the explicit choice has no effect.

All three cases need the same thing: a reliable answer to how the columns are arranged. I want one helper in the anonymous namespace, UsableOrder, that takes order and the number of columns. It skips indexes out of range and indexes it has already taken, and gives the plain index order if the remaining indexes do not place every column. For order {0,0,1} and three columns it keeps {0,1}, finds two instead of three, and returns {0,1,2}. IdsInDisplayOrder then gives {0,7,8}.

IdsInDisplayOrder can walk those columns and keep each field that FieldOfColumn does not reject. The completeness check must happen on column indexes before this filtering. If I kept comparing the filtered vector with ids.size(), one bad id would make a perfectly good dragged order look incomplete. With ids {3,5,3} and order {2,1,0}, the new result is {5,3}: column 2 is dropped because it repeats column 0, and the other two keep their displayed order.

In Apply, I treat the choice as changed if it differs from ids or if the usable order is not the identity. When chosen equals ids, that second test is exactly the question of whether the list is displayed in another order. Comparing chosen with IdsInDisplayOrder looks simpler, but with a bad id in both chosen and ids it would report a change on every call. For the dragged example, changed becomes true, the widths are carried over by field id, order becomes {0,1,2} and Apply returns true. The caller then knows that the columns must be built again.

I considered repairing the lists in Read instead. That would alter the settings merely by loading them, and it would not help with the dragged order, which is valid data. Keeping Read's result as stored and interpreting it at the point of use is the smaller change. One consequence is that a damaged order whose usable form is the identity, such as {0,0,1}, is not rewritten when the same ids are confirmed. That is harmless for the dialog, since UsableOrder interprets it the same way each time.

Two results change beyond the main examples. Order {2,2,0,1} with three columns gives four ids today and falls back to index order; skipping the repeat now yields {2,0,1}, which respects the arrangement still recorded there. Also, confirming the dialog without touching it now removes untitled columns, because chosen no longer contains the bad ids and so differs from ids. If every stored id is bad, the dialog starts with no shown fields. An order that is too short still falls back to index order, and surplus indexes past the last column are still ignored.

The identity sequence is now needed in the helper, in Read and in Apply, so it deserves a small function of its own, IdentityOrder, instead of a third loop. Tests should pin down order {0,0,1} giving {0,7,8}, ids {3,5,3} giving {3,5}, and an id outside the fields being left out. For Apply, they should check that restoring {0,7,8} after order {2,0,1} returns true, keeps the widths and resets order, and that repeating the same call then returns false.

@@ -3,8 +3,10 @@
  * to built-in defaults, and keeps the column dialog's choice of shown fields.
  * ListColumnSettings::Read loads the ids, widths and order lists independently, so their lengths
  * can differ. FieldOfColumn, WidthOfColumn and IdsInDisplayOrder therefore check every index
- * against the list it reads. Apply replaces the ids with the dialog's choice, carries each field's
- * old width over by field id and resets the order to identity. ColumnChoice keeps the shown ids
+ * against the list it reads. IdsInDisplayOrder gives only the columns that have a field, and uses
+ * the index order when the stored order does not place every column. Apply replaces the ids with
+ * the dialog's choice, carries each field's old width over by field id and resets the order to
+ * identity, also when the choice only undoes a dragged order. ColumnChoice keeps the shown ids
  * free of repeats and gives the remaining ids as available.
  */
 #include "persons/ListColumns.h"
@@ -30,6 +32,31 @@
 }
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The column indexes 0 to count - 1, ascending.
+std::vector<int32_t> IdentityOrder(std::size_t count)
+{
+    std::vector<int32_t> order(count);
+    for (std::size_t i = 0; i < count; ++i)
+        order[i] = int32_t(i);
+    return order;
+}
+
+// The stored order as a permutation of the count column indexes. Indexes out of range and repeats
+// are skipped; when the rest does not place every column, the identity is used. Example: for three
+// columns, {2,2,0,1} gives {2,0,1}, and {0,0,1} gives {0,1,2}.
+std::vector<int32_t> UsableOrder(const std::vector<int32_t>& order, std::size_t count)
+{
+    std::vector<int32_t> columns;
+    std::vector<bool> taken(count, false);
+    for (int32_t column : order) {
+        if (column < 0 || std::size_t(column) >= count || taken[std::size_t(column)])
+            continue;
+        taken[std::size_t(column)] = true;
+        columns.push_back(column);
+    }
+    return columns.size() == count ? columns : IdentityOrder(count);
+}
 
 } // namespace
 
@@ -73,10 +100,7 @@
     ListColumnSettings settings;
     settings.ids = ReadList(profile, "ItemList", kDefaultIds);
     settings.widths = ReadList(profile, "ItemWidth", std::vector<int32_t>(kDefaultIds.size(), kDefaultColumnWidth));
-    std::vector<int32_t> identity(kDefaultIds.size());
-    for (std::size_t i = 0; i < identity.size(); ++i)
-        identity[i] = int32_t(i);
-    settings.order = ReadList(profile, "ItemOrder", identity);
+    settings.order = ReadList(profile, "ItemOrder", IdentityOrder(kDefaultIds.size()));
     return settings;
 }
 
@@ -106,16 +130,22 @@
 
 std::vector<int32_t> ListColumnSettings::IdsInDisplayOrder() const
 {
+    // Columns without a field (an unknown or repeated id) are left out. Example: ids {3,5,3} with
+    // order {2,1,0} give {5,3}.
     std::vector<int32_t> shown;
-    for (int32_t column : order)
-        if (column >= 0 && std::size_t(column) < ids.size())
-            shown.push_back(ids[std::size_t(column)]);
-    return shown.size() == ids.size() ? shown : ids;
+    for (int32_t column : UsableOrder(order, ids.size())) {
+        const int32_t field = FieldOfColumn(std::size_t(column));
+        if (field >= 0)
+            shown.push_back(field);
+    }
+    return shown;
 }
 
 bool ListColumnSettings::Apply(const std::vector<int32_t>& chosen, bool equalise)
 {
-    const bool changed = chosen != ids;
+    // A choice equal to the ids is still a change when the columns are displayed in another order.
+    // Example: ids {0,7,8} with order {2,0,1} and chosen {0,7,8} put the order back to {0,1,2}.
+    const bool changed = chosen != ids || UsableOrder(order, ids.size()) != IdentityOrder(ids.size());
     bool equaliseNow = false;
     // Checks the widths before the ids change, and only for the current columns. Equalising
     // happens only when at least one of them differs from the default.
@@ -132,9 +162,7 @@
         ids = chosen;
         widths = std::move(newWidths);
         // After a new choice, the display order restarts as 0, 1, 2 and so on.
-        order.resize(ids.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = int32_t(i);
+        order = IdentityOrder(ids.size());
     }
     if (equaliseNow)
         widths.assign(ids.size(), kDefaultColumnWidth);
